The transport parameter tests are thin on integer parameters. The test for values at their limits only checks that decoding succeeds, so a value stored in the wrong field would still pass. The check that the encoder refuses an integer above 2^62-1 uses `initial_max_data` alone.

Please have the tests tie each plain integer parameter to its wire id and its own field in both directions. They should also confirm that sending one twice is rejected, and that a value too large to encode is refused in each of them and in `max_datagram_frame_size`. Accepted limit values should be compared with what was sent.

The weakest point is the test for values at their limits. Its cases are bare hex strings with the meaning in a comment, and the loop does nothing beyond `EXPECT_TRUE(params)`. That shows the decoder does not reject the input, but it says nothing about where the number goes. The comment beside `0f000a0114` promises `ack_delay_exponent` 20, and no check holds the decoder to it.

Suppose the decoder stored parameter 0x0a in `max_ack_delay_ms` by mistake. Under the present lines, `0f000a0114` still decodes and the case passes. With the value compared, the test reads `ack_delay_exponent`, finds its default of 3 instead of 20, and fails. This is an easy slip to make in a codec with a long row of similar `std::uint64_t` fields, so it is the slip I want caught.

A round trip does not close this gap alone. If the encoder and the decoder both exchange the ids of two fields, the two mistakes cancel and the decoded set equals the one that was encoded. At least one side has to be held against bytes written by hand. Once the decoder is fixed to known bytes for a parameter, a round trip through it does say something about the encoder's id for that parameter.

The encoder has a similar hole. The block for integers above 2^62-1 sets only `initial_max_data` to `kVarintMax + 1`. The header promises `ValueTooLarge` for integers in general, so a field whose range check was forgotten would go unnoticed here. Trying the same value in the other integer fields costs almost nothing if the fields can be looped over.

So I want one table that the tests share. Each row has a label, the parameter's wire bytes, a pointer to the member it belongs to, and the value those bytes carry. A pointer to member of type `std::uint64_t TransportParameters::*` fits because the eleven plain integer fields all have that type. The alternative is to write out eleven near-identical blocks in each test, which is longer and makes it easy to miss a field in one place.

The optional `max_datagram_frame_size` does not fit that pointer type. I could add a second kind of row or a callback, but one field does not justify either. It gets its own block in the encoder test, and I leave it out of the table. The table's comment says that it covers plain integer fields, so the omission should not surprise anyone.

The sample values need some care. Each must differ from the field's default, otherwise a decoder that ignored the parameter would still pass. They must also be inside the accepted range. For instance, `0a0114` carries 20, the largest exponent the header allows, and `0b027fff` carries 16383, which is `kMaxMaxAckDelayMs`. For `initial_max_streams_bidi` I use 100, which needs two bytes because one byte holds at most 63, so its row reads `08024064`.

The new test builds an expected set with an empty `initial_source_connection_id` and one field changed, then decodes `0f00` followed by the row's bytes. I compare the whole set instead of just the field. Equality then also shows that no other field has moved off its default. After that, the same expected set goes through the `encode` helper and back. I do not assert where the encoder places the parameter relative to `0f00`, because the header does not state an order among the known parameters and this test has no reason to fix one.

Duplicates can use the same rows. Writing a row's bytes twice after `0f00` gives, for `max_idle_timeout`, `0f00010480007530010480007530`. Both copies are well formed and agree, so the repetition is the only thing wrong with the input. The header says a parameter given twice yields a transport parameter error, and the loop checks for that exact kind, as the loop before it does.

In the limit test, the rows take the same struct, and their old comments become labels. The hex loses its `0f00` prefix, which the loop puts back, so the bytes decoded for each case are the same as today. Two of the limit rows are weaker than the rest: `active_connection_id_limit` 2 and `max_ack_delay` 25 are also the defaults, so a decoder that dropped them would still satisfy the comparison. They stay, because accepting the limit and the four-byte encoding is their purpose, and the shared table covers both fields with 8 and 16383.

The success check in that loop has to become `ASSERT_TRUE`. The next line dereferences the `Result`, and reading the value of a failed one aborts the whole test binary. The cost is that the loop stops at the first case that fails to decode, but the trace names that case, and the rejection test already works this way.

In the encoder test, the loop over the table includes `initial_max_data`, so the present case is kept under a new label. The shared checks further down apply to each added case. Besides the `ValueTooLarge` kind, they probably also require the writer to stay at position 0, which should hold since each set changes a single field. I still have to check that by running the tests. Only test code is involved, so the codec and its callers behave exactly as they do now.

@@ -25,6 +25,34 @@
   EXPECT_EQ(out.position(), buf.size());
   return buf;
 }
+
+// One integer parameter: its encoding (id, length, value), the field it belongs to and the value
+// that field must hold.
+struct IntegerCase {
+  const char* what;
+  const char* hex;
+  std::uint64_t TransportParameters::*field;
+  std::uint64_t value;
+};
+
+// Every parameter held in a plain integer field, each at a valid value other than its default.
+constexpr IntegerCase kIntegerCases[] = {
+    {"max_idle_timeout", "010480007530", &TransportParameters::max_idle_timeout_ms, 30000},
+    {"max_udp_payload_size", "030245c0", &TransportParameters::max_udp_payload_size, 1472},
+    {"initial_max_data", "040480100000", &TransportParameters::initial_max_data, 1 << 20},
+    {"initial_max_stream_data_bidi_local", "050480040000",
+     &TransportParameters::initial_max_stream_data_bidi_local, 1 << 18},
+    {"initial_max_stream_data_bidi_remote", "060480020000",
+     &TransportParameters::initial_max_stream_data_bidi_remote, 1 << 17},
+    {"initial_max_stream_data_uni", "070480010000",
+     &TransportParameters::initial_max_stream_data_uni, 1 << 16},
+    {"initial_max_streams_bidi", "08024064", &TransportParameters::initial_max_streams_bidi, 100},
+    {"initial_max_streams_uni", "0908d000000000000000",
+     &TransportParameters::initial_max_streams_uni, std::uint64_t{1} << 60},
+    {"ack_delay_exponent", "0a0114", &TransportParameters::ack_delay_exponent, 20},
+    {"max_ack_delay", "0b027fff", &TransportParameters::max_ack_delay_ms, kMaxMaxAckDelayMs},
+    {"active_connection_id_limit", "0e0108", &TransportParameters::active_connection_id_limit, 8},
+};
 
 TEST(TransportParameters, PublishedClientParametersDecode) {
   // From the sample client Initial's ClientHello.
@@ -111,6 +139,23 @@
   auto client_decoded = decode_transport_parameters(encode(client), Role::Client);
   ASSERT_TRUE(client_decoded);
   EXPECT_EQ(*client_decoded, client);
+}
+
+TEST(TransportParameters, IntegerParametersUseTheirOwnIdAndField) {
+  for (const auto& c : kIntegerCases) {
+    SCOPED_TRACE(c.what);
+    TransportParameters expected;
+    expected.initial_source_connection_id = ConnectionId();
+    expected.*c.field = c.value;
+    // Comparing whole sets also shows that no other field moved off its default.
+    auto params = decode_transport_parameters(from_hex(std::string("0f00") + c.hex), Role::Client);
+    ASSERT_TRUE(params) << params.error().to_string();
+    EXPECT_EQ(*params, expected);
+    // With the decoder held to known bytes, a round trip holds the encoder to the same id.
+    auto round_trip = decode_transport_parameters(encode(expected), Role::Client);
+    ASSERT_TRUE(round_trip) << round_trip.error().to_string();
+    EXPECT_EQ(*round_trip, expected);
+  }
 }
 
 TEST(TransportParameters, DefaultsAreNotSent) {
@@ -178,24 +223,36 @@
     ASSERT_FALSE(params);
     EXPECT_EQ(params.error().kind(), TransportErrorCode::TransportParameterError);
   }
+  // Repeating an integer parameter is an error even when both values agree.
+  for (const auto& c : kIntegerCases) {
+    SCOPED_TRACE(c.what);
+    auto params =
+        decode_transport_parameters(from_hex(std::string("0f00") + c.hex + c.hex), Role::Client);
+    ASSERT_FALSE(params);
+    EXPECT_EQ(params.error().kind(), TransportErrorCode::TransportParameterError);
+  }
 }
 
 TEST(TransportParameters, LimitsThemselvesAreAccepted) {
-  const char* cases[] = {
-      "0f00030244b0",              // max_udp_payload_size 1200
-      "0f000a0114",                // ack_delay_exponent 20
-      "0f000b027fff",              // max_ack_delay 16383
-      "0f000e0102",                // active_connection_id_limit 2
-      "0f000808d000000000000000",  // initial_max_streams_bidi 2^60
-      "0f000b0480000019",          // max_ack_delay 25 on four bytes
+  const IntegerCase cases[] = {
+      {"max_udp_payload_size 1200", "030244b0", &TransportParameters::max_udp_payload_size, 1200},
+      {"ack_delay_exponent 20", "0a0114", &TransportParameters::ack_delay_exponent, 20},
+      {"max_ack_delay 16383", "0b027fff", &TransportParameters::max_ack_delay_ms, 16383},
+      {"active_connection_id_limit 2", "0e0102",
+       &TransportParameters::active_connection_id_limit, 2},
+      {"initial_max_streams_bidi 2^60", "0808d000000000000000",
+       &TransportParameters::initial_max_streams_bidi, std::uint64_t{1} << 60},
+      {"max_ack_delay 25 on four bytes", "0b0480000019",
+       &TransportParameters::max_ack_delay_ms, 25},
   };
   // Each value sits exactly at a limit whose next step is rejected above: 1200 vs 1199, 20 vs 21,
   // 16383 vs 2^14, 2 vs 1, 2^60 vs just above it. An integer in a longer encoding than needed is
   // also accepted.
-  for (const char* hex : cases) {
-    SCOPED_TRACE(hex);
-    auto params = decode_transport_parameters(from_hex(hex), Role::Client);
-    EXPECT_TRUE(params) << params.error().to_string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto params = decode_transport_parameters(from_hex(std::string("0f00") + c.hex), Role::Client);
+    ASSERT_TRUE(params) << params.error().to_string();
+    EXPECT_EQ((*params).*c.field, c.value);
   }
   // A preferred address is valid from a server.
   auto server = decode_transport_parameters(
@@ -240,11 +297,17 @@
     p.extensions = {{0x99, {}}, {0x99, {}}};
     cases.push_back({"repeated extension", p, EncodeErrorKind::InvalidValue});
   }
+  // kVarintMax + 1 does not fit a variable-length integer, hence ValueTooLarge whichever field
+  // holds it.
+  for (const auto& c : kIntegerCases) {
+    TransportParameters p;
+    p.*c.field = kVarintMax + 1;
+    cases.push_back({c.what, p, EncodeErrorKind::ValueTooLarge});
+  }
   {
     TransportParameters p;
-    // kVarintMax + 1 does not fit a variable-length integer, hence ValueTooLarge.
-    p.initial_max_data = kVarintMax + 1;
-    cases.push_back({"integer above 2^62-1", p, EncodeErrorKind::ValueTooLarge});
+    p.max_datagram_frame_size = kVarintMax + 1;
+    cases.push_back({"max_datagram_frame_size", p, EncodeErrorKind::ValueTooLarge});
   }
   {
     TransportParameters p;
